The helper that writes test stream events always ends their lines in CRLF, and the lines written by hand use plain LF. A lone carriage return, which the event-stream format also allows, therefore goes unchecked. Make the line end selectable when a test writes an event. Then check that the decoder gives the same answer for LF, CR and CRLF streams at several split sizes, because a service may use any of them.

The `chunk` helper closes every event with a fixed `"}\r\n\r\n"`, and its comment says that the lines written by hand end in plain LF, so that both line ends get read. The event-stream format has a third line end, the lone carriage return. `SseReader` probably relies on an option of its line reader for that form, because `LineReader` keeps a lone CR as content by default. If that option were lost, a service that separates its lines this way would produce no usable events, and neither CRLF nor LF input would show it.

I give `chunk` a fourth parameter, `end`, which defaults to `"\r\n"`. Calls that pass up to three arguments therefore still get the same bytes. I could instead build a CRLF stream and replace its line ends afterwards, but then the test would need a text replacement step, and the reader would have to work out what the stream looks like. With the parameter, the line end is stated where the event is written. The comment on `chunk` has to change too, since CRLF becomes the default and no longer the fixed ending.

For example, `chunk(R"({"content":"lo"})")` ends in `}\r\n\r\n` today and still does with the default. With `"\r"` as the fourth argument the same event ends in `}\r\r`, which the helper cannot produce at present. The new test begins its stream with a `: ping` comment. If a lone CR were taken as content, the whole CR stream would be one long comment line and the content would be empty. When the line end is read properly, the content is `Hello world`, in the three deltas `Hel`, `lo` and ` world`.

One detail could hide a fault. The decoder is documented to complete an event at the end of its first data line when that line is already a whole JSON object, so events from `chunk` alone would not show whether the empty line after them is recognised. For that reason one event spreads its JSON over two data lines. Its first line, `data: {"choices":[{"delta":`, is not whole, so the event has to wait for the empty line, and its two parts have to be joined. The line break between them falls between JSON tokens, where whitespace is allowed.

The test should pin down the deltas, the joined content, the finish reason, the usage and the end marker for each line end. It feeds each stream whole and in steps of 1, 2 and 7 bytes. The step of 1 matters most, because it puts the CR and the LF of a pair into separate feeds, and a lone CR then arrives before the reader knows whether an LF follows. The trace prints the line end through `::testing::PrintToString`, which escapes it, so a failure names the form that broke. The leading `::` is needed because `zuvo::testing` is a namespace of its own.

@@ -170,11 +170,13 @@
 
 // Writes one event. `delta`, `finish` and `extra` are pasted in as raw JSON: a finish reason needs
 // its own quotes, as in "\"stop\"", while the default is a bare null, and `extra` has to start
-// with a comma because it follows the choices array. The event ends in CRLF pairs, whereas the
-// lines written by hand in the tests end in plain LF, so both line ends get read.
-std::string chunk(const std::string& delta, const std::string& finish = "null", const std::string& extra = "") {
+// with a comma because it follows the choices array. `end` closes the data line and the empty line
+// after it. It is CRLF unless a test names another, whereas most lines written by hand in the tests
+// end in plain LF, so both of these line ends get read throughout.
+std::string chunk(const std::string& delta, const std::string& finish = "null", const std::string& extra = "",
+                  const std::string& end = "\r\n") {
   return "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":" + delta + ",\"finish_reason\":" + finish + "}]" +
-         extra + "}\r\n\r\n";
+         extra + "}" + end + end;
 }
 
 TEST(OpenAIStreamDecoder, AssemblesTextToolCallsAndUsageWhereverTheBytesSplit) {
@@ -206,6 +208,31 @@
     EXPECT_EQ(d.calls[1], (ToolCall{.id = "call_2", .type = "function", .function = {"open", "{}"}}));
     EXPECT_EQ(d.usage, (TokenUsage{5, 7, 12}));
     EXPECT_TRUE(d.done);
+  }
+}
+
+// The event-stream format allows three line ends: a line feed, a carriage return, or the pair of
+// them. The answer is the same with each, wherever the bytes split.
+TEST(OpenAIStreamDecoder, EachLineEndGivesTheSameAnswer) {
+  for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    // The event written by hand spreads its JSON over two data lines. Its first line is not whole,
+    // so the event is complete only at its empty line, which has to be recognised as one.
+    const std::string stream =
+        ": ping" + end + end + chunk(R"({"content":"Hel"})", "null", "", end) +
+        chunk(R"({"content":"lo"})", "null", "", end) + "data: {\"choices\":[{\"delta\":" + end +
+        "data: {\"content\":\" world\"}}]}" + end + end +
+        chunk("{}", "\"stop\"", R"(,"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5})", end) +
+        "data: [DONE]" + end + end;
+    for (std::size_t step : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(step);
+      Decoded d = decode(stream, step);
+      EXPECT_EQ(d.deltas, (std::vector<std::string>{"Hel", "lo", " world"}));
+      EXPECT_EQ(d.content, "Hello world");
+      EXPECT_EQ(d.finish, "stop");
+      EXPECT_EQ(d.usage, (TokenUsage{3, 2, 5}));
+      EXPECT_TRUE(d.done);
+    }
   }
 }
 
